The system tests leave several documented promises of the thread, event and lock classes unchecked. Nothing asks whether a thread is the current one, thread waits use only a zero or unlimited time-out, and no case has two threads waiting on one event. `OptionalMutexLock` is not exercised, and the auto-reset and manual-reset cases ignore what `Set` returns. A regression in any of these would pass unnoticed. Please cover them on virtual time, including a thread that could not be created and the signal a shared event's waiter uses up. Existing checks must stay.

The classes under test are thin wrappers, so their value lies in the promises in their headers. I compare those promises with what the cases check, and I find a group of gaps that share one theme: which thread gets through, and when. Virtual time makes such questions answerable exactly, because only one emulated thread runs at a time and the clock moves only when the test thread lets it. That makes this fixture the right place to close the gaps.

The first gap is `Thread::IsCurrent`, which is documented as true when called on the thread itself and which no case calls. An implementation that always returned true, or always false, would pass today. One positive check is not enough to catch both mistakes, so I want three answers: false from the test thread, true from inside the thread's own body, and false from that body when it asks about a different `Thread` object.

To ask from inside the body, the lambda needs the `Thread` objects, and these are constructed after it because the constructor takes the address of the `std::function`. I use two pointers, captured by reference and set once both objects exist. This is safe because a thread is created suspended, so the body cannot read the pointers before `Resume`. The other thread is resumed and joined at the end of the case, so that it does not stay suspended for good.

A thread whose creation failed belongs to the same question. The case that injects a `CreateThread` failure already expects failure from `SetPriority`, `SetPriorityBoost`, `Wait` and `IsFinished`. With no thread behind the object, no caller can be running on it, so `IsCurrent` should be false there too. The header gives the stored id a default of 0, and I assume the test thread's own id is not 0, which is how Windows thread ids behave. The comment in that case says that every other call reports failure, and it remains true.

The second gap is the time-out of `Thread::Wait`. The cases pass it only 0 or `INFINITE`, so a wrapper that treated any nonzero time-out as unlimited would go unnoticed. I need a thread that ends at a known instant. The simplest one waits 30 ms on an event that nobody sets and then returns.

The numbers then follow from the clock. After `Resume` and `RunUntilIdle`, the body is blocked with its deadline 30 ms away, and no time has passed. `thread.Wait(10)` must return false with the clock 10 ms past the start. A following `thread.Wait(100)` must return true at 30 ms, because the thread ends 20 ms into that wait. Under the present lines neither call exists. A `Wait` that ignored its argument would return true at 30 ms from the first call, so both the result check and the 10 ms check would fail.

I deliberately keep the deadlines apart. If the test thread waited exactly 30 ms for a thread that ends at 30 ms, the answer would depend on which of two items due at the same instant is handled first. That is a property of the platform's scheduler rather than of `HV::Thread`. Values of 10, 30 and 100 leave no such tie.

The third gap concerns events with several waiters. The auto-reset case sets the event twice and then waits from the test thread, which shows that sets are not counted. It does not show what happens when threads are already blocked. The difference between auto-reset and manual-reset matters most there, since one `Set` should wake one waiter in the first mode and all of them in the second.

I therefore add one case per mode, each with two threads running the same body, which waits without limit and then increments `woken`. With an auto-reset event, `woken` goes from 0 to 1 after the first `Set` and reaches 2 after the second. With a manual-reset event, a single `Set` takes it from 0 to 2. If the constructor's flag were passed on inverted, the auto-reset case would read 2 where it expects 1. A plain `int` is enough for the counter, because under virtual time the two bodies do not run simultaneously.

I could fold both modes into one helper with a flag and an expected count. I prefer two cases, because the auto-reset one needs an intermediate check and a second `Set`, and a failing test name then says directly which mode is broken. I also do not check which of the two threads wakes first, since the header of `Event` makes no promise about the order.

The two older event cases call `event.Set()` and drop its result, although `Set` is documented to return true when the system call succeeds. If it returned false after signalling correctly, those cases would still pass today. Wrapping the calls in `EXPECT_TRUE` closes that hole without altering the sequence. The second of the two consecutive sets should also return true, because setting an event that is already signalled is not an error in the Windows API.

`LEvent` is documented as auto-reset, but its case only shows that a waiting thread wakes. Once that thread has finished with `WAIT_OBJECT_0`, the signal should be used up, so a zero wait from the test thread must give `WAIT_TIMEOUT`. One check after the existing `result` check pins this down. A manual-reset event created there by mistake would answer `WAIT_OBJECT_0` instead.

The last gap is `OptionalMutexLock`, which has two branches: it enters and leaves a mutex when given one, and does nothing for a null pointer. For the first branch, the test thread holds the lock in an inner scope while another thread tries to take the same mutex. `entered` must be false inside the scope, and the thread must finish after it. The check inside the scope catches a constructor that forgets to enter. The unlimited join after the scope depends on the destructor leaving the mutex, because the blocked thread could not end otherwise.

For the null branch, the test thread and the second thread each hold an `OptionalMutexLock` built from `nullptr`, and the second must get through while the first is still alive. This shows that the two do not exclude each other and that neither end of the scope touches a missing mutex. All the threads in these cases are joined before their `Thread` objects and bodies go out of scope. That matters because destroying a `Thread` only closes the handle, and a thread still running would be left with dangling references to the test's locals.

@@ -57,6 +57,50 @@
     EXPECT_TRUE(thread.Wait(INFINITE));
     EXPECT_TRUE(thread.IsFinished());
     EXPECT_EQ(thread.Resume(), 0u);
+}
+
+TEST_F(SystemTest, ThreadWaitEndsAtItsTimeoutOrWithTheThread)
+{
+    HV::Event neverSet(true);
+    // The body's own wait times out, so the thread ends 30 ms after it starts.
+    std::function<void()> body = [&] { neverSet.Wait(30); };
+    HV::Thread thread(&RunFunction, &body);
+    const auto start = velmora::platform::Now();
+    thread.Resume();
+    velmora::platform::RunUntilIdle();
+
+    EXPECT_FALSE(thread.Wait(10));
+    EXPECT_EQ(velmora::platform::Now() - start, 10ms);
+    // The thread ends 20 ms into this wait, which returns then and not after its full 100 ms.
+    EXPECT_TRUE(thread.Wait(100));
+    EXPECT_EQ(velmora::platform::Now() - start, 30ms);
+}
+
+TEST_F(SystemTest, IsCurrentHoldsOnlyOnTheThreadItself)
+{
+    // Set below, before the body that reads them is resumed.
+    HV::Thread* ownThread = nullptr;
+    HV::Thread* otherThread = nullptr;
+    bool ownIsCurrent = false;
+    bool otherIsCurrent = true;
+    std::function<void()> ownBody = [&] {
+        ownIsCurrent = ownThread->IsCurrent();
+        otherIsCurrent = otherThread->IsCurrent();
+    };
+    std::function<void()> otherBody = [] {};
+    HV::Thread own(&RunFunction, &ownBody);
+    HV::Thread other(&RunFunction, &otherBody);
+    ownThread = &own;
+    otherThread = &other;
+
+    EXPECT_FALSE(own.IsCurrent());
+    own.Resume();
+    EXPECT_TRUE(own.Wait(INFINITE));
+    EXPECT_TRUE(ownIsCurrent);
+    EXPECT_FALSE(otherIsCurrent);
+
+    other.Resume();
+    EXPECT_TRUE(other.Wait(INFINITE));
 }
 
 TEST_F(SystemTest, PriorityAndBoostReachTheSystem)
@@ -91,6 +135,7 @@
     EXPECT_EQ(thread.Resume(), 0xFFFFFFFFu);
     EXPECT_FALSE(thread.SetPriority(THREAD_PRIORITY_NORMAL));
     EXPECT_FALSE(thread.SetPriorityBoost(false));
+    EXPECT_FALSE(thread.IsCurrent());
     EXPECT_FALSE(thread.Wait(0));
     EXPECT_FALSE(thread.IsFinished());
 }
@@ -122,8 +167,8 @@
     HV::Event event(true);
     // Two sets before any wait release only one wait, because an auto-reset event does not count
     // sets.
-    event.Set();
-    event.Set();
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.Set());
     EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
 
@@ -138,9 +183,56 @@
     // false makes a manual-reset event, which lets every later wait pass once it is set.
     HV::Event event(false);
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
-    event.Set();
+    EXPECT_TRUE(event.Set());
     EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(event.Wait(INFINITE), WAIT_OBJECT_0);
+}
+
+TEST_F(SystemTest, AutoResetEventWakesOneWaitingThreadPerSet)
+{
+    HV::Event event(true);
+    int woken = 0;
+    std::function<void()> body = [&] {
+        event.Wait(INFINITE);
+        ++woken;
+    };
+    HV::Thread first(&RunFunction, &body);
+    HV::Thread second(&RunFunction, &body);
+    first.Resume();
+    second.Resume();
+    velmora::platform::RunUntilIdle();
+    EXPECT_EQ(woken, 0);
+
+    // Both threads are waiting, and each set lets one of them through.
+    EXPECT_TRUE(event.Set());
+    velmora::platform::RunUntilIdle();
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(first.Wait(INFINITE));
+    EXPECT_TRUE(second.Wait(INFINITE));
+    EXPECT_EQ(woken, 2);
+}
+
+TEST_F(SystemTest, ManualResetEventWakesEveryWaitingThread)
+{
+    HV::Event event(false);
+    int woken = 0;
+    std::function<void()> body = [&] {
+        event.Wait(INFINITE);
+        ++woken;
+    };
+    HV::Thread first(&RunFunction, &body);
+    HV::Thread second(&RunFunction, &body);
+    first.Resume();
+    second.Resume();
+    velmora::platform::RunUntilIdle();
+    EXPECT_EQ(woken, 0);
+
+    // One set is enough for both threads.
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(first.Wait(INFINITE));
+    EXPECT_TRUE(second.Wait(INFINITE));
+    EXPECT_EQ(woken, 2);
 }
 
 TEST_F(SystemTest, SharedEventWakesAWaitingThread)
@@ -157,6 +249,8 @@
     EXPECT_TRUE(event->Set());
     EXPECT_TRUE(thread.Wait(INFINITE));
     EXPECT_EQ(result, WAIT_OBJECT_0);
+    // The thread's wait used up the signal, because an LEvent is auto-reset.
+    EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT);
     // ToString of an LEvent gives its class name.
     EXPECT_EQ(event->ToString(), HV::String(u"class HV::LEvent"));
 }
@@ -188,4 +282,38 @@
     EXPECT_TRUE(entered);
 }
 
+TEST_F(SystemTest, OptionalMutexLockHoldsItsMutexForItsScope)
+{
+    HV::Mutex mutex;
+    bool entered = false;
+    std::function<void()> body = [&] {
+        HV::MutexLock lock(mutex);
+        entered = true;
+    };
+    HV::Thread thread(&RunFunction, &body);
+    {
+        HV::OptionalMutexLock lock(&mutex);
+        thread.Resume();
+        velmora::platform::RunUntilIdle();
+        EXPECT_FALSE(entered);
+    }
+    EXPECT_TRUE(thread.Wait(INFINITE));
+    EXPECT_TRUE(entered);
+}
+
+TEST_F(SystemTest, OptionalMutexLockWithoutAMutexExcludesNobody)
+{
+    bool entered = false;
+    std::function<void()> body = [&] {
+        HV::OptionalMutexLock lock(nullptr);
+        entered = true;
+    };
+    HV::Thread thread(&RunFunction, &body);
+    // Still alive while the thread takes its own lock without a mutex.
+    HV::OptionalMutexLock lock(nullptr);
+    thread.Resume();
+    EXPECT_TRUE(thread.Wait(INFINITE));
+    EXPECT_TRUE(entered);
+}
+
 } // namespace
